The package server tests check one bounded range and read the completed count straight after the concurrent downloads end, although the server may finish its side slightly later, so that test can fail by chance. They also say nothing about behaviour that the server promises and units rely on during an upgrade. Make the completed counts reliable, and cover open-ended, suffix and single-byte ranges, a package file that changes or disappears while it is served, a unit that hangs up part-way, stopping the server and reusing its port, and the reported name, contents and running state.

The first thing I notice is an inconsistency between two tests. The test for whole and ranged fetches carries a comment saying that a download counts as completed once the server's side has finished with it, which may be just after the client has read the last byte. It therefore polls `Counts().completed` for up to 5 seconds before it checks the counts. The concurrency test calls `server.Counts()` directly after its loop over the fetched bodies and expects `completed` to equal `kClients`.

That is a race. Take a limit of 1 and the moment when the last client has its final byte. The server has three downloads finished and is about to account for the fourth. Read at that moment, `completed` is 3 while `kClients` is 4, and the test fails although the server did nothing wrong. With a wait in place, the same moment costs another millisecond of sleep, and the check then sees 4.

I could copy the polling loop into the concurrency test, but several new cases need the same wait. It belongs in the fixture as one helper, `CountsOnceCompleted`, which takes the server and the number of completions to expect. It returns the counts as they stand when that number is reached or when 5 seconds have passed. It asserts nothing itself, so a server that never gets there still fails at the caller's own `EXPECT_EQ`, with the real number in the message.

The same concurrency test compares only the size of each body with `content_.size()`. Downloads that run side by side are where one response could pick up bytes meant for another offset, and such a body would still have the right length. I keep the size check, because its failure message is readable, and compare the contents as well. I also check `downloads`, since four clients should mean four answered requests.

The next gap is ranges. The present check asks for `1000-1999`, where both ends are given. A unit that resumes a broken download does not need to know the end; it asks for everything from an offset on. The range `8388000-` on the 8388608-byte package must give status 206, `bytes 8388000-8388607/8388608` and a body of 608 bytes. The range `-500` means the last 500 bytes, so it must give `bytes 8388108-8388607/8388608`. The range `0-0` is a single byte, which is the easiest place for an inclusive end to go wrong by one.

I leave out ranges that start past the end and requests for several ranges at once. The server's header promises that range requests are answered, but it does not say what those two get, and a test should not settle that by guessing. I also put the three forms in a test of their own. The existing test pins its download and completed counts to 2, and those numbers should keep their meaning.

The server's header also promises that the file is read once at the start, so that a change on disk cannot reach a unit half-way through a fleet. The new case acts that out. A unit fetches `0-4194303`, the file is then overwritten with a few other bytes, and the unit fetches `4194304-8388607`. The two halves joined must equal `content_`. If the server read from disk on each request, the second half would be missing or wrong. The case then deletes the file and fetches the whole package once more.

A unit that disappears part-way matters because of the limit. If its slot were not given back, a limit of 1 would mean that no other unit is ever served. I reproduce the hang-up with a write callback, `HangUp`, that takes no bytes. The comment on `Append` already says that any count other than the full one makes libcurl abort the transfer, so this needs no extra threads and no timing tricks. The transfer ends with `CURLE_WRITE_ERROR`, and the body stays empty.

After that hang-up, an ordinary fetch from the same server must return 200 and the whole package. The counts should then be 2 downloads, 1 completed and a peak of 1, because `completed` is documented as the downloads sent to their end. The limit of 1 also makes the order certain: the second download can only run once the first has released its slot. The package is far larger than what a connection that nobody reads is likely to buffer, so the server should not manage to send the abandoned download to its end.

Stopping has no direct test among these cases. Once `Stop` returns, `Running()` should be false, and a fetch from the old URL should be refused. Today `Get` discards the result of `curl_easy_perform`, so a refused connection is only a status of 0, and a transfer that times out before any response gives the same 0. I therefore record the `CURLcode` in `Fetch`, which lets the case insist on `CURLE_COULDNT_CONNECT`. The concurrent transfers do not go through `Get`, so the comment on `Fetch` says that only `Get` sets the field.

The stop case then starts a second server on the same port and fetches the package from it. I deliberately make no successful fetch before the stop. Closed connections can linger on a port for a while, and whether a new bind tolerates them depends on socket options that this test is not about. I use a fresh `PackageServer` for the second start, because nothing I know of promises that a stopped one can be started again.

The accessors are cheap to cover where a server is already at hand. After `Load`, `Name()` should be the plain base name `tevpack 3.19.bin`, whereas the URL carries it escaped as `tevpack%203.19.bin`. `Package()` should hold the bytes of the file. `Running()` should be false before `Start` and true after it. In the error test, the second server should not report itself as running after its refused starts, and the first should still be running.

I considered checking the optional log callback and the exact upper bound on the limit too. The callback is described only as one line per download, and the bound is only a constant, so I would be guessing at how the server treats a value above it. Both are better left until their behaviour is stated more fully.

Each new test gets its own port, from 28802 to 28805, in keeping with the ports already used here, so a test never meets a socket left by another one. The extra running time should stay small, because the new cases fetch one 8 MiB package over loopback a few times without the speed cap that the concurrency test sets. The only deliberate waiting is the polling helper, which returns as soon as the count is reached.

@@ -7,15 +7,19 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Results of one transfer. status stays 0 when no HTTP response arrives, and contentRange stays
-// empty unless the server sends that header.
+// empty unless the server sends that header. result says how libcurl ended the transfer; only Get
+// sets it.
 struct Fetch {
+    CURLcode result = CURLE_OK;
     long status = 0;
     std::string body;
     std::string contentRange;
@@ -26,6 +30,12 @@
 size_t Append(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// libcurl write callback of a unit that goes away: it takes nothing, so libcurl aborts the
+// transfer at the first bytes of the body and closes the connection.
+size_t HangUp(char*, size_t, size_t, void*) {
+    return 0;
 }
 
 // libcurl calls this once for each header line, CR LF included. "Content-Range:" is 14 characters
@@ -54,15 +64,15 @@
     return easy;
 }
 
-// One blocking transfer. range is libcurl's inclusive "first-last" form. The result of
-// curl_easy_perform is not checked, so a refused connection shows up as status 0.
+// One blocking transfer. range is libcurl's form: "first-last" (inclusive), "first-" or "-count".
+// A refused connection shows up as status 0 with CURLE_COULDNT_CONNECT as the result.
 Fetch Get(const std::string& url, const char* range = nullptr) {
     Fetch fetch;
     CURL* easy = Easy(url, fetch);
     if (range) {
         curl_easy_setopt(easy, CURLOPT_RANGE, range);
     }
-    curl_easy_perform(easy);
+    fetch.result = curl_easy_perform(easy);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &fetch.status);
     curl_easy_cleanup(easy);
     return fetch;
@@ -95,6 +105,18 @@
         return options;
     }
 
+    // A download counts as completed once the server's side has finished with it, which may be
+    // just after the client has read the last byte. This waits up to 5 seconds for that many
+    // completed downloads and returns the counts as they then stand.
+    static PackageServerCounts CountsOnceCompleted(const PackageServer& server, int completed) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.Counts().completed < completed &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return server.Counts();
+    }
+
     fs::path dir_;
     std::string file_;
     std::string content_;
@@ -104,7 +126,11 @@
     PackageServer server;
     std::string error;
     ASSERT_TRUE(server.Load(file_, error)) << error;
+    EXPECT_EQ(server.Name(), "tevpack 3.19.bin");
+    EXPECT_TRUE(std::string(server.Package().begin(), server.Package().end()) == content_);
+    EXPECT_FALSE(server.Running());
     ASSERT_TRUE(server.Start(Options(28801), error)) << error;
+    EXPECT_TRUE(server.Running());
     // The name is escaped in the URL the units get.
     EXPECT_EQ(server.Url(), "http://127.0.0.1:28801/tevpack%203.19.bin");
 
@@ -124,16 +150,58 @@
                              "/x/tevpack%203.19.bin"}) {
         EXPECT_EQ(Get("http://127.0.0.1:28801" + std::string(path)).status, 404) << path;
     }
-    // A download counts as completed once the server's side has finished with it, which
-    // may be just after the client has read the last byte.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.Counts().completed < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const PackageServerCounts counts = server.Counts();
+    const PackageServerCounts counts = CountsOnceCompleted(server, 2);
     // Only the whole fetch and the ranged one count as downloads; the five 404s do not.
     EXPECT_EQ(counts.downloads, 2);
     EXPECT_EQ(counts.completed, 2);
+}
+
+// The first byte alone, everything from an offset on (as a unit resumes a broken download), and
+// the last bytes counted from the end.
+TEST_F(PackageServerTest, SingleByteOpenAndSuffixRangesAreAnsweredExactly) {
+    PackageServer server;
+    std::string error;
+    ASSERT_TRUE(server.Load(file_, error)) << error;
+    ASSERT_TRUE(server.Start(Options(28802), error)) << error;
+    struct RangeCase {
+        const char* range;
+        size_t first;
+        size_t last; // inclusive
+    };
+    const RangeCase cases[] = {
+        {"0-0", 0, 0},
+        {"8388000-", 8388000, 8388607},
+        {"-500", 8388108, 8388607},
+    };
+    for (const RangeCase& wanted : cases) {
+        SCOPED_TRACE(wanted.range);
+        const Fetch part = Get(server.Url(), wanted.range);
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.contentRange, "bytes " + std::to_string(wanted.first) + "-" +
+                                         std::to_string(wanted.last) + "/" +
+                                         std::to_string(content_.size()));
+        EXPECT_TRUE(part.body == content_.substr(wanted.first, wanted.last - wanted.first + 1));
+    }
+    EXPECT_EQ(CountsOnceCompleted(server, 3).completed, 3);
+}
+
+// The package is read once, so both halves come from the same bytes whatever happens on disk.
+TEST_F(PackageServerTest, AChangeOnDiskDoesNotReachAUnitHalfWay) {
+    PackageServer server;
+    std::string error;
+    ASSERT_TRUE(server.Load(file_, error)) << error;
+    ASSERT_TRUE(server.Start(Options(28803), error)) << error;
+    const Fetch head = Get(server.Url(), "0-4194303");
+    std::ofstream(file_, std::ios::binary) << "another package";
+    const Fetch tail = Get(server.Url(), "4194304-8388607");
+    EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_TRUE(head.body + tail.body == content_);
+
+    fs::remove(file_);
+    const Fetch whole = Get(server.Url());
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == content_);
 }
 
 // Each limit gets its own port (28811, 28812), so the second server never meets the first one's
@@ -177,11 +245,57 @@
         for (const Fetch& fetch : fetches) {
             EXPECT_EQ(fetch.status, 200);
             EXPECT_EQ(fetch.body.size(), content_.size());
-        }
-        const PackageServerCounts counts = server.Counts();
+            EXPECT_TRUE(fetch.body == content_);
+        }
+        const PackageServerCounts counts = CountsOnceCompleted(server, kClients);
+        EXPECT_EQ(counts.downloads, kClients);
         EXPECT_EQ(counts.completed, kClients);
         EXPECT_EQ(counts.peak, limit);
     }
+}
+
+// With a limit of 1, a slot kept by the unit that went away would leave the next one waiting.
+TEST_F(PackageServerTest, AUnitThatHangsUpGivesItsTurnToTheNext) {
+    PackageServer server;
+    std::string error;
+    ASSERT_TRUE(server.Load(file_, error)) << error;
+    ASSERT_TRUE(server.Start(Options(28804, 1), error)) << error;
+    Fetch cut;
+    CURL* easy = Easy(server.Url(), cut);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, HangUp);
+    EXPECT_EQ(curl_easy_perform(easy), CURLE_WRITE_ERROR);
+    curl_easy_cleanup(easy);
+    EXPECT_TRUE(cut.body.empty());
+
+    const Fetch whole = Get(server.Url());
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == content_);
+    // Both were answered, but only the second was sent to its end.
+    const PackageServerCounts counts = CountsOnceCompleted(server, 1);
+    EXPECT_EQ(counts.downloads, 2);
+    EXPECT_EQ(counts.completed, 1);
+    EXPECT_EQ(counts.peak, 1);
+}
+
+// Nothing is fetched before the stop, so no closed connection lingers on the port.
+TEST_F(PackageServerTest, AStoppedServerRefusesUnitsAndFreesItsPort) {
+    PackageServer server;
+    std::string error;
+    ASSERT_TRUE(server.Load(file_, error)) << error;
+    ASSERT_TRUE(server.Start(Options(28805), error)) << error;
+    const std::string url = server.Url();
+    server.Stop();
+    EXPECT_FALSE(server.Running());
+    const Fetch refused = Get(url);
+    EXPECT_EQ(refused.result, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(refused.status, 0);
+
+    PackageServer next;
+    ASSERT_TRUE(next.Load(file_, error)) << error;
+    ASSERT_TRUE(next.Start(Options(28805), error)) << error;
+    const Fetch served = Get(url);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.body == content_);
 }
 
 TEST_F(PackageServerTest, AMissingFileOrAPortInUseIsAClearError) {
@@ -205,6 +319,9 @@
     EXPECT_FALSE(second.Start(elsewhere, error));
     // A limit of 0 is refused at Start.
     EXPECT_FALSE(second.Start(Options(28822, 0), error));
+    // The refused starts leave the second server idle and the first one serving.
+    EXPECT_FALSE(second.Running());
+    EXPECT_TRUE(server.Running());
 }
 
 } // namespace
